The start-up probe tests say that the value read back through ppdev is the same as through `sim:probe=`, but no test runs the probe through that simulated port. The expected values also stand in two separate lists, one for zandor-cli and one for the window programs, so the two can drift apart. Finally, the window test never requires that the parallel port was claimed.

Check zandor-cli's probe value through the simulated port for the bidi, spp and nopullup boards, hold zandor-cli and the windows to the same expectations, and require the claim in the window runs.

The comment at the top of the tests makes a claim about equivalence: with the data lines released, the value read back through libieee1284 and ppdev is the board's, "as through sim:probe=". The `ProbeCase` table supports only half of that claim. It pairs a `probe=` option with a value, and the suite that uses it is about the preloaded ppdev double. The simulated port is the reference in that sentence, yet its answer is written down as a constant and never obtained from a run.

The second weakness is that the same facts are stated twice. `ProbeCase` says that `bidi` gives `FF`, `spp` gives `03` and `nopullup` gives `00`. `WindowProbeCase` repeats the three options and spells the same values as trace lines, `R FF`, `R 03` and `R 00`, next to the mode and the pull-ups message. Nothing ties the two lists together. Someone could change `03` in one list and leave `R 03` in the other, and the tests would then describe two different boards under one name.

The third weakness is at the end of the window test. It calls `pt::CallsOf` and discards the result. That helper fails the test only if the log contains `UNKNOWN`, so an empty log passes. The report check for `Port: parport0 at 0x378` shows what the window says about its port, but it does not show that the window took the port through ppdev. The log can show that, and the test already reads it.

I want one table that serves both suites. `ProbeCase` gets the mode text and the pull-ups flag that only `WindowProbeCase` has today, and `WindowProbeCase` goes away. The window's trace expectation does not need a field of its own, because it is always `R ` followed by the value. For `spp` the window test now compares `trace[3]` with the stored `R 03`. Afterwards it compares `trace[3]` with `"R "` plus `03`, which is the same string, so the check is just as strict, but the value comes from the entry that zandor-cli is held to as well. Keeping two tables and comparing them in a further test would also catch drift, but it would keep the duplication that causes it.

For the reference run I use `zt::RunCliProgram`, which starts zandor-cli without the double. The port is `sim:time=virtual,probe=` followed by the board's option. The other CLI helpers already use `time=virtual` to keep simulated runs fast, and the fixed `--mhz 2394.9` matches theirs. For `spp`, no run through that port is checked today. With the new test, the run must exit with status 0 and print `Probe value: 03`, and `bidi` and `nopullup` must print `FF` and `00` in the same way. I leave out `file=`, because a probe of the port should not need a saved chip.

I considered comparing the whole output of a ppdev run with that of a simulated run. That would be fragile, since the output may well name the port, and the port is exactly what differs between the two. Holding both runs to the same table entry says what matters: the value is the same. It also gives a clearer failure, because the message shows the port specification and the output of the run that went wrong.

I keep the simulated run to zandor-cli. The window test is about the window finding the real port and not falling back to the simulated board, and its comment says so. Mixing simulated runs into that loop would blur its purpose, and the check for `parport0` could not hold there. What the window test does need is the claim, so I keep the text that `CallsOf` returns and require `ioctl PPCLAIM` in it. The reads go through libieee1284, which claims a ppdev port before using it, so the line should be there for both programs and both port specifications. An empty log, which passes today, then fails, and the message prints the log.

The order of the table matters slightly. Both suites are instantiated as `Kinds` with unnamed parameters, so googletest numbers the cases by position. If `bidi`, `spp` and `nopullup` stay in that order and the suite names do not change, the existing cases keep their names, and any filter on them still selects the same board. `testing::ValuesIn` accepts the array directly, so no new header is needed.

The tests should therefore pin down three things: the simulated port gives the value that the top comment promises, the window's read agrees with zandor-cli's value for each board, and the window really claims the port. The mode text and the pull-ups message keep their present expectations: only `nopullup` expects the message, and only `spp` expects `SPP (Normal)`. The programs themselves need no change, since the tests only state more fully what the comments already promise.

@@ -1,5 +1,6 @@
 // The start-up probe through libieee1284 and ppdev: the value read back
-// with the data lines released is the board's, as through sim:probe=.
+// with the data lines released is the board's, as through sim:probe=. One
+// table says what each kind of board gives zandor-cli and the windows.
 #include "tests/ppdev/DoubleSupport.h"
 
 namespace {
@@ -7,6 +8,14 @@
 struct ProbeCase {
     const char* probe;   // the board's probe= option
     const char* value;   // what the probe reads back
+    const char* mode;    // what the window's information box says of the port
+    bool pullUpBox;      // the window's missing pull-ups message at start-up
+};
+
+constexpr ProbeCase kProbeCases[] = {
+    {"bidi", "FF", "Bidirectional", false},
+    {"spp", "03", "SPP (Normal)", false},
+    {"nopullup", "00", "Bidirectional", true},
 };
 
 class CliProbe : public testing::TestWithParam<ProbeCase> {};
@@ -26,28 +35,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CliProbe,
-                         testing::Values(ProbeCase{"bidi", "FF"}, ProbeCase{"spp", "03"}, ProbeCase{"nopullup", "00"}));
+// The other side of the comparison: the same board through the simulated
+// port, with no double, reads back the same value.
+TEST_P(CliProbe, ReadsTheSameThroughTheSimulatedPort)
+{
+    zt::Scratch dir;
+    const std::string spec = std::string("sim:time=virtual,probe=") + GetParam().probe;
+    const auto r = zt::RunCliProgram(dir, {"--port", spec, "--mhz", "2394.9", "probe"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("Probe value: ") + GetParam().value), std::string::npos) << spec << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliProbe, testing::ValuesIn(kProbeCases));
 
 } // namespace
 
 namespace {
 
-struct WindowProbeCase {
-    const char* probe;   // the board's probe= option
-    const char* read;    // the trace line of the probe's read
-    const char* mode;    // what the information box says of the port
-    bool pullUpBox;      // the missing pull-ups message at start-up
-};
-
-class WindowProbe : public testing::TestWithParam<WindowProbeCase> {};
+class WindowProbe : public testing::TestWithParam<ProbeCase> {};
 
 // The window's start-up probe, in both programs, through --port auto and
-// --port parport0: the information box names the real port, not the
-// simulated board the window would fall back to.
+// --port parport0: the window claims the real port and the information box
+// names it, not the simulated board the window would fall back to.
 TEST_P(WindowProbe, DecidesFromWhatTheBoardDrives)
 {
-    const WindowProbeCase& c = GetParam();
+    const ProbeCase& c = GetParam();
     for (const char* program : {"zandor", "zandor2"})
         for (const char* spec : {"auto", "parport0"}) {
             SCOPED_TRACE(std::string(program) + " --port " + spec);
@@ -62,19 +74,17 @@
             EXPECT_EQ(r.status, 0) << r.err;
             const auto trace = zt::ReadLines(dir.file("trace"));
             ASSERT_GE(trace.size(), 4u);
-            EXPECT_EQ(trace[3], c.read);
+            EXPECT_EQ(trace[3], std::string("R ") + c.value);   // the probe's read
             const std::string report = zt::ReadText(dir.file("report"));
             EXPECT_NE(report.find(std::string("LPT mode is ") + c.mode), std::string::npos) << report;
             EXPECT_NE(report.find("Port: parport0 at 0x378"), std::string::npos) << report;
             EXPECT_EQ(report.find("box: I can not correctly detect your LPT1 port.") != std::string::npos, c.pullUpBox)
                 << report;
-            pt::CallsOf(dir.file("double"));
+            const std::string calls = pt::CallsOf(dir.file("double"));
+            EXPECT_NE(calls.find("ioctl PPCLAIM"), std::string::npos) << calls;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowProbe,
-                         testing::Values(WindowProbeCase{"bidi", "R FF", "Bidirectional", false},
-                                         WindowProbeCase{"spp", "R 03", "SPP (Normal)", false},
-                                         WindowProbeCase{"nopullup", "R 00", "Bidirectional", true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowProbe, testing::ValuesIn(kProbeCases));
 
 } // namespace
